The nakshatra tests check the name of each of the 27 mansions, but they check the ruling graha and the pada only at a sample of longitudes. A wrong lord for Hasta or Shravana, or a wrong second pada in the middle of the zodiac, would go unnoticed. Negative infinity is not tried either.

Please have the tests cover the lord of every mansion and all four padas of every mansion, including longitudes one or two whole turns away in either direction. Negative infinity should be confirmed to have no mansion and no pada. All existing checks must stay.

The boundary table pairs each longitude with a name, a pada and a lord, but its rows leave wide gaps. It goes from Uttara Phalguni at 146°40' straight to Mula at 240°, and from Purva Ashadha at 253°20' to Uttara Bhadrapada at 333°20'. The names are safe, because another test compares all 27 at the middle of each mansion. That loop only compares the name, however, so it says nothing about `NakshatraLord` or `NakshatraPada` in those gaps.

Take 161°40', which lies in Hasta. Under the present lines the nearest check is the mansion's middle, 166°40', where only the name "Hasta" is compared. If `NakshatraLord(12)` returned kMars, or the pada at 161°40' came back as 2, nothing here would fail. With the new lines, index 12 must give kMoon, and 161°40' must give index 12 and pada 1. The same position two turns back, about -558.33 degrees, must give the same answers.

For the lords I extend the existing loop over the names, since it already visits each mansion once and has the index at hand. The header offers `kNakshatraLordCycle`, and indexing it would be shorter, but `NakshatraLord` probably reads that same array. A swapped pair in it would then appear on both sides of the comparison and pass. So I write the nine lords out in the test and take the mansion number modulo the size of that list, which follows the header's statement that the order repeats three times round the zodiac.

The padas need their own loop, because the middle of a mansion is a poor place to check them. The middle lies 6°40' into the mansion, which is exactly the edge between the second and third quarters, so rounding could decide the answer. I sample the centre of each quarter instead, which is 1°40' from either edge. For mansion m and quarter q counted from zero, the centre is m × 13°20' + q × 3°20' + 1°40'. `Dm` can take this directly as whole degrees plus minutes, because minutes past 60 simply add on. For m = 12 and q = 0 that is 157° and 280', which is 161°40'.

The header promises that any longitude is brought into 0-360 first, so the same loop shifts each centre by -2, -1, 0, 1 and 2 whole turns. Two turns matter as well as one: an implementation that added or subtracted 360 only once would handle the single turns and still fail on the double ones. Adding 720 costs a tiny amount of floating-point precision, but that is harmless with a margin of 1°40'. The loop makes 540 index and pada lookups, which should cost the suite next to nothing.

Centres alone would not notice an edge that has moved slightly, so the boundary table also gains two pairs of rows inside its gaps. 159°59' is still the last pada of Uttara Phalguni under kSun, and 160° begins Hasta under kMoon. Likewise 319°59' is the last pada of Shatabhisha under kRahu, and 320° begins Purva Bhadrapada under kJupiter. I choose 160° and 320° because both are whole degrees that a double represents exactly, so no rounding enters through the input.

The non-finite test currently tries NaN and positive infinity only. The header gives -1 and 0 for NaN and infinity, and the comment in the loop speaks of an infinite longitude without limiting its sign, so negative infinity belongs in the list. A check written as a comparison against positive infinity would miss it. With three values in the loop, I also stream `x` into both expectations, so that a failure says which value caused it.

Nothing outside the tests has to change, because the expected values all follow from the definitions in the header. Every comparison made today remains, and the new expectations should hold for the functions as they are documented. A failure in the quarter loop prints the longitude, which is enough to work out the mansion, the quarter and the turn.

@@ -47,8 +47,12 @@
         {Dm(106, 40), "Ashlesha", 1, kMercury},
         {120, "Magha", 1, kKetu},
         {Dm(146, 40), "Uttara Phalguni", 1, kSun},
+        {Dm(159, 59), "Uttara Phalguni", 4, kSun},
+        {160, "Hasta", 1, kMoon},
         {240, "Mula", 1, kKetu},
         {Dm(253, 20), "Purva Ashadha", 1, kVenus},
+        {Dm(319, 59), "Shatabhisha", 4, kRahu},
+        {320, "Purva Bhadrapada", 1, kJupiter},
         {Dm(333, 20), "Uttara Bhadrapada", 1, kSaturn},
         {Dm(346, 40), "Revati", 1, kMercury},
         {Dm(356, 40), "Revati", 4, kMercury},
@@ -67,6 +71,24 @@
     }
 }
 
+TEST(Nakshatra, EveryQuarterOnSeveralTurns) {
+    for (int mansion = 0; mansion < kNakshatraCount; ++mansion) {
+        for (int quarter = 0; quarter < kPadasPerNakshatra; ++quarter) {
+            // The centre of a quarter is mansion × 13°20' + quarter × 3°20' + 1°40', as far from
+            // both edges as it can be; for mansion 12 and quarter 0 that is 157° and 280', that is
+            // 161°40', in the first pada of Hasta.
+            const double centre =
+                Dm(mansion * 13 + quarter * 3 + 1, (mansion + quarter) * 20.0 + 40);
+            // Two turns as well as one, so that a single step of 360° is not enough to pass.
+            for (int turn : {-2, -1, 0, 1, 2}) {
+                const double longitude = centre + turn * 360.0;
+                EXPECT_EQ(NakshatraIndex(longitude), mansion) << longitude;
+                EXPECT_EQ(NakshatraPada(longitude), quarter + 1) << longitude;
+            }
+        }
+    }
+}
+
 TEST(Nakshatra, EveryMansionByNameInOrder) {
     // The traditional order, from 0° Aries; each checked at its middle.
     const char* const names[] = {
@@ -77,6 +99,10 @@
         "Anuradha",       "Jyeshtha",      "Mula",              "Purva Ashadha",
         "Uttara Ashadha", "Shravana",      "Dhanishta",         "Shatabhisha",
         "Purva Bhadrapada", "Uttara Bhadrapada", "Revati"};
+    // One round of the lord cycle, written out here instead of read from kNakshatraLordCycle, so
+    // that a slip in that array cannot hide on both sides of the comparison.
+    const Graha lords[] = {kKetu, kVenus,   kSun,    kMoon,   kMars,
+                           kRahu, kJupiter, kSaturn, kMercury};
     // Keeps the loop from reading past kNakshatraNames if the two counts differ.
     ASSERT_EQ(std::size(names), kNakshatraNames.size());
     for (std::size_t i = 0; i < std::size(names); ++i) {
@@ -85,16 +111,18 @@
         const int index = NakshatraIndex(Dm(static_cast<int>(i) * 13 + 6, i * 20.0 + 40));
         ASSERT_GE(index, 0) << i;
         EXPECT_EQ(std::string(kNakshatraNames[static_cast<std::size_t>(index)]), names[i]) << i;
+        EXPECT_EQ(NakshatraLord(static_cast<int>(i)), lords[i % std::size(lords)]) << i;
     }
 }
 
 TEST(Nakshatra, NoNumberHasNoMansion) {
     for (double x :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         // A NaN or infinite longitude has no mansion: the index is -1 and the pada 0, both outside
         // the ranges a real longitude gives.
-        EXPECT_EQ(NakshatraIndex(x), -1);
-        EXPECT_EQ(NakshatraPada(x), 0);
+        EXPECT_EQ(NakshatraIndex(x), -1) << x;
+        EXPECT_EQ(NakshatraPada(x), 0) << x;
     }
 }
 
